When ffmpeg fails on a sound, the problem text always blames the decoding and quotes only the last line ffmpeg wrote. That line is often a closing remark such as "Conversion failed!", and may carry a memory address that changes on every run. A file with no audio stream, or an ffmpeg built without libmp3lame, is therefore reported misleadingly. The problem should say so plainly in those two cases. Otherwise it should still say that the sound does not decode, but quote ffmpeg's actual reason, without address tags, so that people know what to mend.

When ffmpeg exits with a code above zero, ConvertSoundToMp3 builds the problem text from a fixed sentence, "the sound does not decode", and whatever lastLine returns. lastLine reads the log and keeps the last non-empty line. That assumes two things: that every failure is a decoding failure, and that ffmpeg puts its reason last. Neither holds. The same run also selects a stream with -map 0:a:0 and encodes with libmp3lame, and either step can fail while the sound itself is perfectly good.

The last line is a poor choice because ffmpeg tends to finish with a summary. "Conversion failed!" is one, and newer versions add "Error opening input file" and "Error opening output files" after the specific message. It also collapses repeated messages into "    Last message repeated 3 times", which explains nothing when it comes last. Many messages start with a tag such as "[ogg @ 0x55d0c8a3f400] ", whose address differs between runs, so the same broken file can give a different problem text each time.

Two causes deserve their own sentence because the remedy differs. If the input has no audio stream, ffmpeg says that the stream map matches no streams and follows with a hint about adding a trailing question mark to the map. The hint is advice about our own arguments, useless to someone who only supplied a file. If ffmpeg lacks LAME, it says "Unknown encoder 'libmp3lame'", and today the person is told that the sound is at fault. They could replace the file any number of times without success, when what they need is another ffmpeg.

I considered quoting the first line of the log instead of the last. It would avoid the summaries, but a damaged file can produce minor complaints before the one that stops the run, so the first line may be just as misleading. Searching backwards for the last line that is not a closing remark stays closest to the present behaviour. Quoting the whole log would lose nothing, but it would put several lines into a text that now holds one. Checking for the encoder in a separate ffmpeg run would cost another process for each sound, although the failed run already names the cause.

So I read the log into a list of lines, dropping empty ones as now, and strip the leading tags while reading. A tag counts only if the bracket contains " @ 0x" before its closing "] ", so other bracketed text is left alone; several tags in a row are removed one after another. The two special causes are recognised by how a stripped line begins, not by a search anywhere in it, so a file name quoted later in a message cannot trigger them. The encoder name becomes a constant shared by the arguments and the check, because the two must agree.

Take a log with "[in#0 @ 0x55d0c8a3f400] Error opening input: Invalid data found when processing input" followed by "Error opening input files: Invalid data found when processing input" and "Conversion failed!". The present code gives "the sound does not decode (ffmpeg: Conversion failed!)". The new code gives "the sound does not decode (ffmpeg: Error opening input: Invalid data found when processing input)". For a log with "Stream map '0:a:0' matches no streams." and then "To ignore this, add a trailing '?' to the map.", the present code quotes the hint, while the new code answers "there is no sound in the file".

Some logs hold nothing better than a summary. If every line is a closing remark, I fall back to the last one, because "Error opening input files: Permission denied" is still worth reading. An empty log keeps "no reason given". Unrecognised failures, including other output errors, keep the decoding sentence. If ffmpeg rewords a message, the special case simply stops matching and the general text takes over, so the conversion still fails with a reason.

The item checks call ConvertSoundToMp3 and receive the same SoundConversion, and the check on exitCode does not move, so only the wording of a failure changes. Tests should pin down a file that is not audio, whose problem should still begin with "the sound does not decode" and contain no " @ 0x", and a video without an audio stream, which should get its own sentence. The missing encoder is harder to arrange, probably needing a stand-in ffmpeg on the PATH that writes the message and exits with 1.

@@ -3,7 +3,9 @@
 // as another protocol.
 #include "sound_convert.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "file_io.h"
 #include "run_program.h"
@@ -14,13 +16,44 @@
 
 std::string fileUrl(const fs::path& path) { return "file:" + fs::absolute(path).string(); }
 
-// The last line ffmpeg wrote: its reason for failing.
-std::string lastLine(const fs::path& log) {
+// LAME, as ffmpeg calls it; not every build of ffmpeg has it.
+constexpr char kMp3Encoder[] = "libmp3lame";
+
+// The lines ffmpeg wrote, without leading tags such as "[ogg @ 0x55d0c8a3f400] ".
+std::vector<std::string> logLines(const fs::path& log) {
   std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last.empty() ? "no reason given" : last;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (line.starts_with('[')) {
+      const size_t end = line.find("] ");
+      if (end == std::string::npos || line.find(" @ 0x") > end) break;
+      line.erase(0, end + 2);
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line only sums up a failure whose reason ffmpeg gave in an earlier line.
+bool isClosingRemark(std::string_view line) {
+  return line.starts_with("Conversion failed!") || line.starts_with("Error opening input file") ||
+         line.starts_with("Error opening output file") || line.starts_with("    Last message repeated ");
+}
+
+// What went wrong, from the log of an ffmpeg that failed.
+std::string explainFailure(const fs::path& log) {
+  const std::vector<std::string> lines = logLines(log);
+  const auto says = [&](const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  };
+  if (says("Stream map '0:a:0' matches no streams")) return "there is no sound in the file";
+  if (says(std::string("Unknown encoder '") + kMp3Encoder + "'"))
+    return std::string("this ffmpeg cannot write MP3; install one built with ") + kMp3Encoder;
+  std::string reason = lines.empty() ? "no reason given" : lines.back();
+  const auto telling = std::find_if_not(lines.rbegin(), lines.rend(), isClosingRemark);
+  if (telling != lines.rend()) reason = *telling;
+  return "the sound does not decode (ffmpeg: " + reason + ")";
 }
 
 PcmSummary summarise(const fs::path& pcm) {
@@ -47,14 +80,14 @@
   const std::vector<std::string> arguments = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", fileUrl(file),
       "-map", "0:a:0", "-ac", "2", "-ar", "44100", "-f", "s16le", fileUrl(pcm),
-      "-map", "0:a:0", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3", fileUrl(mp3)};
+      "-map", "0:a:0", "-ac", "2", "-ar", "44100", "-c:a", kMp3Encoder, "-b:a", "192k", "-f", "mp3", fileUrl(mp3)};
   const int exitCode = RunProgram(arguments, log);
   if (exitCode < 0) {
     result.problem = "ffmpeg, which converts it, could not be run; install it (apt-get install ffmpeg)";
     return result;
   }
   if (exitCode != 0) {
-    result.problem = "the sound does not decode (ffmpeg: " + lastLine(log) + ")";
+    result.problem = explainFailure(log);
     return result;
   }
   const PcmSummary summary = summarise(pcm);
